When the viewer window shrinks, its split bars are pushed inside the smaller limits, and they stay there when the window grows again. One brief resize therefore costs the user the pane sizes they had chosen. Within a session, a bar that a small window has pushed back should return to its earlier position once there is room, unless it has been moved since.

The same should hold for the horizontal position kept while the description is maximised, which today ignores the window's new limits entirely. The saved layout should keep storing positions that fit the current window.

The weakness is in how resizeEvent treats the bars. It reads each bar's Value(), passes it through LimitSplitPosition with the content widget's new size, and writes the result back with SetValue. The bar's value is the only record of where the user put it, so once the limited number overwrites it, the chosen position is gone. A later resize to a larger size starts from the limited number and has no reason to change it.

The limits make this easy to run into. The vertical bar may go from 176 up to half the width, and the horizontal one from 128 up to the height minus 14. Take a content area 1100 wide with the vertical bar at 500. Shrinking it to 700 gives a limit of 350, so the bar goes to 350. Growing it back to 1100 allows 550, but the present lines limit 350 against 550 and keep 350. With the change, the second resize limits 500 against 550 and the bar is at 500 again.

The horizontal bar behaves the same way. At 600 in a content area 720 high, it goes to 386 when the height drops to 400. It stays at 386 today when the height returns to 720, although 706 would be allowed. The new lines bring it back to 600.

There is a second case, which concerns the maximised description. While webZoomValue is nonzero it holds the horizontal position from before the zoom, and resizeEvent never looks at it. If the description is maximised with the bar at 600 and the content height then falls to 400, webZoomValue remains 600, which lies outside the window. Normalising probably puts the bar straight back at that value. So this held position has to follow the window's size by the same rule as a visible bar.

What I need is a wanted position next to the limited one. The obvious home would be a member of ViewerWindow or SplitBar, but both classes are declared in headers, and this behaviour belongs to the layout code alone. SplitBar is a QObject, so the two numbers can be dynamic properties on the bar itself. They live exactly as long as the bar does, and there is no file-level table to clean up. I set them only while a limit really holds the bar back, and a bar that stands where it was put carries neither.

The second property, the limited position, tells a move apart from a limit. When the bar's current position equals the recorded limited one, nobody has moved it and the wanted one still applies. When the two differ, something else has placed the bar, and its current position becomes the wanted one. This comparison needs no new signal from SplitBar and no change to whoever calls SetValue.

Comparing only at the next resize would leave a hole. A user could drag a bar from its limited 350 to 300 and then back to 350, and the next larger window would treat that deliberate 350 as untouched. A finished drag that moved the bar sends 'AdjW', which should end in AdjustWindowControls. So I check both bars at the start of that method as well and drop the record as soon as the position differs. After the stop at 300 the record is gone, and the later 350 counts as the user's own choice.

The check must not mistake the zoom for a move. When the description is maximised, the horizontal bar's Value() changes, but the position to compare is the one in webZoomValue. CurrentParams already chooses between the two with a conditional expression, so I turn that choice into one small function and use it in all three spots: the check, the limiting and the saving. A position limited before the zoom then keeps its record through maximising and normalising, provided the value comes back unchanged.

While the description is maximised, a resize limits webZoomValue and remembers its wanted position in the hsplit bar's properties. The bar's own maximised position still goes through LimitSplitPosition exactly as before, without a record, because it is not a place the user chose. Since the lower horizontal limit of 128 always wins, limiting can never turn webZoomValue into 0 and so end the maximised state by accident.

ApplySavedLayout has the same pair of LimitSplitPosition calls, so it uses the shared function too. Loading needs one precaution. The saved vsplit and hsplit are new positions, and a record left by an earlier resize could happen to hold the same limited number. I therefore clear the record when the saved positions are applied. If a saved bar then does not fit because the window opens on a smaller screen, its saved position becomes the wanted one and returns when the window is enlarged.

I considered storing the wanted position in CurrentParams, so that it would survive quitting, but decided against it. The parameter block describes each bar's place in the window, and CurrentBounds reports the size that goes with it, so the two should describe the same window. For a visible bar the saved number is therefore what it is today. The one difference is a window resized below the held position while the description is maximised: in the example above, hsplit is saved as 386 instead of 600. The block's format is not affected.

Doing all the limiting inside AdjustWindowControls looks tempting, since both callers in this code limit first and then place. I leave it out because that method also runs after commands, and the maximised bar may deliberately sit at a position the limits would alter. Checking for a move there is harmless, whereas limiting there could change what a zoom shows.

The headline columns need nothing extra. Once the saved layout has been applied, AdjustWindowControls refits them whenever placing has changed the list's width, and a bar returning to its wanted position goes through the same placing in the same resize. Several shrinking steps in a row are safe too, because each one starts from the remembered wanted position rather than from the previous limited one.

Tests should pin down the round trip for both bars: 500 to 350 to 500 for widths 1100, 700 and 1100, and 600 to 386 to 600 for heights 720, 400 and 720. A bar moved while the window is small should stay where it was moved after growing, including a move away from the limited position and back with a layout pass after each step. With webZoomValue at 600, shrinking the height to 400 should give 386 and growing it again should give 600. Finally, CurrentParams taken in the small window should report the limited positions.

@@ -23,10 +23,82 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
+#include <QVariant>
 
 // The column properties stored as the sort column.
 constexpr FourCharCode kColumnProperties[] = {MakeFourCharCode("Head"), MakeFourCharCode("Date"),
                                               MakeFourCharCode("Site")};
+
+/* ---- The bars' wanted positions ---- */
+
+// While the limits of a small window keep a bar from the position it was put at, the bar carries
+// two dynamic properties: the wanted position, which it goes back to when the window grows, and
+// the limited one, which tells whether the bar was moved since. A bar that stands where it was put
+// carries neither.
+constexpr char kWantedPositionProperty[] = "wantedPosition";
+constexpr char kLimitedPositionProperty[] = "limitedPosition";
+
+static void ForgetWantedPosition(SplitBar* bar)
+{
+    // An invalid value removes a dynamic property.
+    bar->setProperty(kWantedPositionProperty, QVariant());
+    bar->setProperty(kLimitedPositionProperty, QVariant());
+}
+
+// The wanted position of a bar that is at `position` now: the remembered one as long as the bar
+// is still where the limits left it, else `position` itself.
+static int WantedPosition(const SplitBar* bar, int position)
+{
+    const QVariant limited = bar->property(kLimitedPositionProperty);
+    if (!limited.isValid() || limited.toInt() != position)
+        return position;
+    return bar->property(kWantedPositionProperty).toInt();
+}
+
+// Drops the remembered position of a bar that was moved away from where the limits left it.
+static void NoteBarPosition(SplitBar* bar, int position)
+{
+    if (WantedPosition(bar, position) == position)
+        ForgetWantedPosition(bar);
+}
+
+// The position that a bar at `position` takes in a content area of the given size: the wanted one
+// within the limits. The wanted one is remembered when the limits do not allow it.
+static int FollowContentSize(SplitBar* bar, int position, const QSize& content)
+{
+    const int wanted = WantedPosition(bar, position);
+    const int limited = LimitSplitPosition(bar->Type(), wanted, content.width(), content.height());
+    if (limited == wanted) {
+        ForgetWantedPosition(bar);
+    } else {
+        bar->setProperty(kWantedPositionProperty, wanted);
+        bar->setProperty(kLimitedPositionProperty, limited);
+    }
+    return limited;
+}
+
+// The horizontal bar's position apart from the description's zoom: webZoomValue holds it while
+// the description is maximised, the bar itself otherwise.
+static int UnzoomedPosition(const ViewerState* viewer, const SplitBar* hsplit)
+{
+    return viewer && viewer->webZoomValue ? viewer->webZoomValue : hsplit->Value();
+}
+
+// Brings both bars inside the limits of the content area, or back towards their wanted positions
+// when it has grown.
+static void LimitBars(ViewerState* viewer, SplitBar* vsplit, SplitBar* hsplit, const QSize& content)
+{
+    vsplit->SetValue(FollowContentSize(vsplit, vsplit->Value(), content));
+    const int position = FollowContentSize(hsplit, UnzoomedPosition(viewer, hsplit), content);
+    if (viewer && viewer->webZoomValue) {
+        // The position to come back to follows the size; the maximised one is only limited. The
+        // limits never give 0, so the description stays maximised.
+        viewer->webZoomValue = uint16_t(position);
+        hsplit->SetValue(LimitSplitPosition(hsplit->Type(), hsplit->Value(), content.width(), content.height()));
+    } else {
+        hsplit->SetValue(position);
+    }
+}
 
 /* ---- Layout ---- */
 
@@ -37,6 +109,10 @@
     // width 800. With no rect, the content widget's current size is used instead.
     const int width = content ? content->right() + 1 : m_content->width();
     const int height = content ? content->bottom() + 1 : m_content->height();
+    // A bar moved since the limits last held it back stays where it was moved to, even if a later
+    // move ends at the limited position again.
+    NoteBarPosition(m_vsplit, m_vsplit->Value());
+    NoteBarPosition(m_hsplit, UnzoomedPosition(m_viewer, m_hsplit));
     // The frames come from the size and both bar positions. Nothing moves until the placing below,
     // so every control is placed against one consistent set of frames.
     const ViewerControlFrames frames = LayOutViewerControls(width, height, m_vsplit->Value(), m_hsplit->Value());
@@ -66,11 +142,9 @@
     // The base class handles the event first; the bars are then clamped to the new content size
     // before anything is placed.
     QMainWindow::resizeEvent(event);
-    // Bars outside the new limits come back inside them.
-    m_vsplit->SetValue(
-        LimitSplitPosition(SplitType::kVertical, m_vsplit->Value(), m_content->width(), m_content->height()));
-    m_hsplit->SetValue(
-        LimitSplitPosition(SplitType::kHorizontal, m_hsplit->Value(), m_content->width(), m_content->height()));
+    // Bars outside the new limits come back inside them; bars that a smaller window held back
+    // return to their wanted positions as far as the new limits allow.
+    LimitBars(m_viewer, m_vsplit, m_hsplit, m_content->size());
     // The content rect is passed so that AdjustWindowControls takes its size from it rather than
     // reading the widget again.
     QRect content = m_content->rect();
@@ -101,6 +175,10 @@
         setGeometry(placed.left, placed.top, placed.right - placed.left, placed.bottom - placed.top);
     }
     if (params) {
+        // The saved positions are the wanted ones from here on, whatever an earlier resize left
+        // remembered.
+        ForgetWantedPosition(m_vsplit);
+        ForgetWantedPosition(m_hsplit);
         m_vsplit->SetValue(params->vsplit);
         m_hsplit->SetValue(params->hsplit);
         // The saved sort property picks the column whose entry in kColumnProperties matches it; if
@@ -131,10 +209,8 @@
     // Apply the bars within this window's limits.
     if (QLayout* frame = layout())
         frame->activate();
-    m_vsplit->SetValue(
-        LimitSplitPosition(SplitType::kVertical, m_vsplit->Value(), m_content->width(), m_content->height()));
-    m_hsplit->SetValue(
-        LimitSplitPosition(SplitType::kHorizontal, m_hsplit->Value(), m_content->width(), m_content->height()));
+    // A saved position that does not fit, as on a smaller screen, is kept as the wanted one.
+    LimitBars(m_viewer, m_vsplit, m_hsplit, m_content->size());
     // nullptr makes AdjustWindowControls read the content widget's size just set by the layout.
     AdjustWindowControls(nullptr);
     // With no saved layout, the date and site columns get the default width and the columns are
@@ -163,8 +239,9 @@
     const QHeaderView* header = m_headlines->List()->header();
     params.hideToolbar = m_toolbar->isVisible() ? 0 : 1;
     // While the viewer has a nonzero webZoomValue, that value is stored in hsplit in place of the
-    // horizontal bar's position.
-    params.hsplit = uint16_t(m_viewer && m_viewer->webZoomValue ? m_viewer->webZoomValue : m_hsplit->Value());
+    // horizontal bar's position. Both bars are stored as limited for the present window, not at a
+    // wanted position beyond its limits, because they belong to the bounds saved with them.
+    params.hsplit = uint16_t(UnzoomedPosition(m_viewer, m_hsplit));
     params.vsplit = uint16_t(m_vsplit->Value());
     int sortColumn = header->sortIndicatorSection();
     // With no sort indicator, the section is -1, so sortProperty keeps its default.
